When the keyboard focus goes to a QTextEdit or QPlainTextEdit larger than the visible part of the MDI area, the area shows the editor's beginning, even if the text cursor is elsewhere. Moving the cursor or typing afterwards does not scroll the area either, so the user can write out of sight. A grid already has its current cell followed. We want the same for these editors. On focus and on each cursor move, the whole editor should come into sight where it fits. In a direction where it does not fit, the text cursor should come into sight instead.

ShowFocus knows two kinds of focus widget today. A QAbstractItemView gets its current cell shown, provided that currentIndex() is valid. Any other widget goes through the grid == nullptr branch, which passes focus_->rect(), the complete rectangle. That is right for a button or a short field, but a multi-line editor can be larger than the visible part of the area, and then the complete rectangle says nothing about where the user is typing.

Follow has the matching gap. It makes a connection only for a grid, from currentChanged of the selection model to ShowFocus. For an editor nothing is connected after disconnect(cells_), so neither a cursor key nor typed text leads to ShowFocus. Even a better rectangle in ShowFocus would therefore help only at the moment when the focus arrives. Both halves have to change together.

Take an area viewport 600 pixels high and an editor 900 high whose top lies at 0, with a text cursor from 700 to 716, ignoring the frame. Today the rectangle to show runs from 0 to 900. Way compares high with room and returns std::min(0, 300), which is 0, so nothing scrolls and the cursor stays 100 pixels below the visible edge. With the new code the vertical stretch is 700 to 716, and Way returns std::min(700, 116), which is 116. Assuming that Show adds this result to the scroll bar value and the bar has that range, the cursor ends up at 584 to 600, just inside the viewport.

I decide per direction instead of per widget. If the same editor is 700 pixels wide in a viewport 800 wide, its width fits, so the horizontal stretch remains the full width and only the vertical one shrinks to the cursor. An editor that fits both ways gets exactly the rectangle that it gets now. PartInUse does this as a free function with the widget and the room as arguments, which leaves the class interface alone.

A simpler idea is to show the whole editor first and then the cursor. In an oversized editor, however, each keystroke at a cursor farther from the editor's beginning than the viewport reaches would first pull the area back to that beginning and then move it forward again, and the cursor would then always land at the far edge. With a single target rectangle, the area stays still while the cursor is already visible in the directions where the editor does not fit.

The cursor position comes from cursorRect(), which both QTextEdit and QPlainTextEdit offer in viewport coordinates. They share no base class that declares it, so a small template handles both. It translates the result by the viewport's position, because ShowFocus passes the editor itself to Show. An editor can also have scrolled its own text away from the cursor, for instance with the wheel, and cursorRect() then lies outside the viewport. Scrolling the area there would show something unrelated, so I intersect with the viewport's rectangle. If nothing is left, the complete rectangle is used as before.

The connection reuses cells_, since one widget at a time holds the focus and disconnect(cells_) already runs at the top of Follow. It is queued for the same reason as the grid's: the editor should finish its own scrolling before its cursor is measured. The connection is made before the focus == focus_ return, so an editor that regains the focus is followed again without the area jumping at that moment. ShowFocus reads focus_ and not the signal's sender, so a late queued call does not depend on the sender.

There is one visible consequence beyond oversized editors. If the user scrolls the area away from a small focused editor and then types, the whole editor comes back into sight. That matches how a grid's current cell returns when it changes. A cursor moved by the program in the focused editor has the same effect, which I accept. I leave QLineEdit alone: it keeps the complete rectangle, and it probably updates its horizontal scroll only when it paints, so its cursor rectangle could be out of date in a queued call.

A test should put an oversized QPlainTextEdit into the area, move its cursor to a visible line below the area's lower edge, process events, and check that the cursor rectangle lies within the area's viewport. The same check belongs to QTextEdit. Further cases are an editor that is too large in one direction only, an editor whose own scrolling hides the cursor, and a plain button, which must still be shown whole.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextEdit>
 #include <algorithm>
 
 namespace app {
@@ -19,12 +21,46 @@
   return high > room ? std::min(low, high - room) : 0;
 }
 
+// The text cursor within the editor; empty while the editor has scrolled away from it.
+template <typename Editor>
+QRect CursorOf(const Editor& editor) {
+  const QWidget& viewport = *editor.viewport();
+  return editor.cursorRect().intersected(viewport.rect()).translated(viewport.pos());
+}
+
+// The text cursor within the widget; empty if it is no editor of several lines.
+QRect CursorIn(const QWidget& widget) {
+  if (const auto* const rich = qobject_cast<const QTextEdit*>(&widget); rich != nullptr) {
+    return CursorOf(*rich);
+  }
+  if (const auto* const plain = qobject_cast<const QPlainTextEdit*>(&widget); plain != nullptr) {
+    return CursorOf(*plain);
+  }
+  return {};
+}
+
 // The child window that the widget stands in.
 QMdiSubWindow* WindowOf(QWidget* widget) {
   while (widget != nullptr && qobject_cast<QMdiSubWindow*>(widget) == nullptr) {
     widget = widget->parentWidget();
   }
   return static_cast<QMdiSubWindow*>(widget);
+}
+
+// The part of the widget to show: all of it, but where the room is too small, its text cursor.
+QRect PartInUse(const QWidget& widget, const QSize& room) {
+  QRect part = widget.rect();
+  const QRect cursor = CursorIn(widget);
+  if (cursor.isEmpty()) return part;
+  if (part.width() > room.width()) {
+    part.setLeft(cursor.left());
+    part.setRight(cursor.right());
+  }
+  if (part.height() > room.height()) {
+    part.setTop(cursor.top());
+    part.setBottom(cursor.bottom());
+  }
+  return part;
 }
 
 }  // namespace
@@ -37,10 +73,16 @@
 void FocusInSight::Follow(QWidget* focus) {
   disconnect(cells_);
   if (focus == nullptr || !area_.isAncestorOf(focus)) return;
-  // Once the grid has scrolled for itself.
+  // Once the grid or the editor has scrolled for itself.
   if (const auto* const grid = qobject_cast<QAbstractItemView*>(focus); grid != nullptr) {
     cells_ = connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
                      &FocusInSight::ShowFocus, Qt::QueuedConnection);
+  } else if (const auto* const rich = qobject_cast<QTextEdit*>(focus); rich != nullptr) {
+    cells_ = connect(rich, &QTextEdit::cursorPositionChanged, this, &FocusInSight::ShowFocus,
+                     Qt::QueuedConnection);
+  } else if (const auto* const plain = qobject_cast<QPlainTextEdit*>(focus); plain != nullptr) {
+    cells_ = connect(plain, &QPlainTextEdit::cursorPositionChanged, this, &FocusInSight::ShowFocus,
+                     Qt::QueuedConnection);
   }
   // It merely comes back, from another program or a box: what the user looked at stays.
   if (focus == focus_) return;
@@ -59,7 +101,7 @@
   if (focus_ == nullptr) return;
   const auto* const grid = qobject_cast<QAbstractItemView*>(focus_.data());
   if (grid == nullptr) {
-    Show(*focus_, focus_->rect());
+    Show(*focus_, PartInUse(*focus_, area_.viewport()->size()));
   } else if (grid->currentIndex().isValid()) {
     Show(*grid->viewport(), grid->visualRect(grid->currentIndex()));
   }
